A failed write can leave a .dbf file damaged, although the caller is told only that the write failed. If the header update of an append fails, the new records stay behind the old count and the end marker is not where it was. A record or autoincrement counter that is only partly written keeps a mix of new and old bytes. After a failed append, update or delete, the table should hold what it held before, as far as the file still accepts writes. An update or delete may be refused if the old bytes cannot be read.

The write paths of DbaseTable treat failure unevenly. The most careful one is appendEncoded. If writing the records fails, it writes kEndOfFile back at offset, truncates to offset + 1 and rethrows. The header step after it puts back only the seven header bytes it saved in before, and it leaves the records where they are. The declaration of appendEncoded promises that the file is put back as it was on a write failure, so this second half falls short of its own contract.

Take a table with a header of 97 bytes, records of 100 bytes and a count of 3. The offset is 397, so the file is 398 bytes long with its end marker. Appending one record writes 101 bytes at 397, and the file grows to 498. If the write of bytes 1 to 7 then fails, the present code restores those bytes and throws. The count is 3 again, but the file is still 498 bytes long, and byte 397 holds the first byte of a record that nobody counts instead of 0x1A.

This engine can live with that, because the next append starts at the same offset and overwrites the leftover. Other programs may not: one that derives the record count from the file size, or looks for the end marker behind the last record, gets a contradiction. With the new code the same failure ends with a file of 398 bytes and 0x1A at 397.

There is a smaller hole in the same function. The old header bytes are read only after the records have been written, and that readExact stands outside any try. If it throws, the records stay and no repair is attempted. Moving the read ahead of the first write closes this without a further handler, because at that point there is nothing to undo.

The in-place writes have no repair at all. writeRecordAt calls writeAt over the old record and lets the error through. The FaultKind shortWrite describes the bad case exactly: half of the bytes are stored, then the call fails. For a 100-byte record that means 50 new bytes followed by 50 old ones, a record that nobody ever entered. It can even decode cleanly, which is worse than an error. In addition, invalidateBuffer runs only after a successful write, so this handle may go on showing the old record while the file holds the mixture.

The autoincrement counters have the same weakness in four bytes. A counter going from 65535 to 65536 changes from FF FF 00 00 to 00 00 01 00. If only the first two bytes arrive, the file holds four zero bytes, and the counter reads 0. The comment on that loop says that a lost number is harmless and a reused one is not, and a torn counter opens the way to reused ones once the table is opened again.

These cases share one shape: known bytes at a known place are replaced, and on failure they should come back. I therefore want one small class, Replacement, which reads the old bytes in its constructor, writes the new ones in write(), and puts the old ones back if that fails. The error that leaves write() is still the original one, because a failure while putting back is swallowed, as the present repair code does too.

The order of the repairs matters when the header write of an append fails. The header has to be back at the old count before the new records are cut off. If the old seven bytes cannot be restored, the file may already carry the larger count, and truncating then would produce a header that claims records the file does not hold. That is the one state the write order of appends is meant to exclude. So Replacement reports through restored() whether the old bytes are back, and appendEncoded shortens the file only in that case. Otherwise the surplus records stay, which is the safer remainder.

Cutting the file back is now needed in two places, so it becomes a function of its own, endFileAt, with the same two steps as before: the marker at offset, then the truncation to offset + 1. It keeps the present behaviour that anything after the marker goes. A table that had no end marker ends up with one after a failed append, which is already so today when the record write fails.

I considered taking the old record from the read window instead of the file, since that would often save a read. The window is a cache, though, and a repair that writes cached bytes back would turn any staleness into damage. Reading from the file costs one small positional read for each update, delete or counter, which is little beside the write itself. Writing a changed copy of the table and renaming it would be stronger, but it is out of proportion for changing one record, and it would not fit a handle that holds its lock on the open file.

The extra read has one visible consequence. If the old bytes of a record cannot be read, the update or delete now fails before anything is written, whereas today it could succeed blindly. I accept that, because a change that cannot be undone on a file that already returns read errors is a poor bargain. The error is a platform::FileError like the others, so callers should get the same kind of failure as for any other I/O problem.

A delete writes a single flag byte, which cannot be torn. The failure still does not say whether the byte arrived, and if it did, the file calls the record deleted while deleted_ does not contain it, because the insert comes after the write. Sending the flag through Replacement settles that in favour of the old state. In writeRecordAt I move invalidateBuffer ahead of the write, so that the next read fetches the record from the file whatever the outcome, including the rare case where putting the bytes back fails as well.

The successful path keeps its sequence of mutating calls: records, then header for an append, and one write for an update or a delete. This matters for tests that use FaultInjector, because it counts writes, truncates, syncs and renames, and reads do not count. The repairs add calls only after a failure has fired, and the injector fails just once, so the repairs go through in such tests.

Tests should wrap an in-memory table with wrapWithFaults and compare the whole file before and after a failure. For a table with a regular end marker, an append that fails in its header write must leave identical bytes, for shortWrite, noSpace and ioError alike. An update that fails with shortWrite must leave the old record, both in the file and when read again through the same handle. A level 7 table with a counter at 65535 should keep FF FF 00 00 when the counter write is cut short. After each failure, a repeated append or update should succeed and give the usual result.

@@ -5,7 +5,8 @@
  * into a physical record through the sorted list of deleted ones, then decodes it from a buffered
  * window. Changes to records run inside a WriteScope, which must be entered before counts or
  * positions are used, since it may reload the record count. Appends write records before the
- * header count that makes them visible.
+ * header count that makes them visible. A write that fails puts back what it replaced, as far as
+ * the file still takes writes, before its error is passed on.
  */
 #include "dbengine/dbase/dbase_table.h"
 
@@ -183,6 +184,59 @@
   char text[64] = {};
   const std::size_t n = file->readAt(0, text, sizeof text - 1);
   return parseCodePageName(std::string_view(text, n));
+}
+
+// Bytes of a file that are about to be replaced where they stand. A write that fails partway can
+// leave new bytes in front of old ones, so the old ones are read before anything is written, and a
+// failed write puts them back before its error is passed on.
+class Replacement {
+ public:
+  // Throws when the old bytes cannot be read; the file is untouched then.
+  Replacement(platform::File& file, std::uint64_t offset, std::size_t count)
+      : file_(file), offset_(offset), before_(count) {
+    file_.readExact(offset_, before_.data(), before_.size());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // `data` must hold as many bytes as the constructor was asked to read.
+  void write(const unsigned char* data) {
+    try {
+      file_.writeAt(offset_, data, before_.size());
+    } catch (const platform::FileError&) {
+      restored_ = putBack();
+      throw;
+    }
+  }
+  // After a failed write: whether the old bytes are in place again.
+  bool restored() const { return restored_; }
+
+ private:
+  bool putBack() {
+    try {
+      file_.writeAt(offset_, before_.data(), before_.size());
+      return true;
+    } catch (const platform::FileError&) {
+      return false;
+    }
+  }
+
+  platform::File& file_;
+  std::uint64_t offset_;
+  std::vector<unsigned char> before_;
+  bool restored_ = false;
+};
+
+// Takes back an append: the end marker returns to `offset` and whatever was written of the new
+// records is cut off. An error here is dropped, since the caller passes on the one that made the
+// repair necessary.
+void endFileAt(platform::File& file, std::uint64_t offset) {
+  try {
+    const unsigned char eof = kEndOfFile;
+    file.writeAt(offset, &eof, 1);
+    file.truncate(offset + 1);
+  } catch (const platform::FileError&) {
+  }
 }
 
 [[noreturn]] void rethrowIo(const platform::FileError& e) {
@@ -530,10 +584,12 @@
 }
 
 void DbaseTable::writeRecordAt(std::uint32_t physical, const unsigned char* record) {
-  file_->writeAt(header_.headerLength + std::uint64_t{physical} * header_.recordLength, record,
-                 header_.recordLength);
-  // The window may hold the old bytes of this record, so the next read has to fetch it again.
+  // The window may hold the old bytes of this record, so the next read has to fetch it again. That
+  // goes for a failed write too, because putting the old bytes back may have failed as well.
   invalidateBuffer();
+  Replacement(*file_, header_.headerLength + std::uint64_t{physical} * header_.recordLength,
+              header_.recordLength)
+      .write(record);
 }
 
 // The row is encoded before the counters and the record are written, so a value that does not fit
@@ -575,7 +631,8 @@
     for (auto& [field, next] : counters) {  // a lost number is harmless, a reused one is not
       unsigned char bytes[4];
       writeLe32(bytes, next);
-      file_->writeAt(field->autoIncHeaderOffset, bytes, 4);
+      // A counter written just in part could fall below numbers already given out.
+      Replacement(*file_, field->autoIncHeaderOffset, 4).write(bytes);
       field->nextAutoInc = next;
     }
 
@@ -589,35 +646,27 @@
   const std::uint32_t count = header_.recordCount;
   const std::size_t length = header_.recordLength;
   const std::uint64_t offset = header_.headerLength + std::uint64_t{count} * length;
-  try {
-    file_->writeAt(offset, records, std::size_t{added} * length + 1);
-  } catch (const platform::FileError&) {
-    try {  // put the end marker back where it was
-      const unsigned char eof = kEndOfFile;
-      file_->writeAt(offset, &eof, 1);
-      // Cuts off whatever part of the new records was written. If this repair fails too, its error
-      // is dropped and the original one is passed on.
-      file_->truncate(offset + 1);
-    } catch (const platform::FileError&) {
-    }
-    throw;
-  }
-
   // Bytes 1 to 7 of the header are the three-byte date of last update and the four-byte record
-  // count. The old ones are kept so that a failed write can put them back.
-  unsigned char before[7];
-  file_->readExact(1, before, 7);
+  // count. The old ones are read before the records are written, so a header that cannot be read
+  // stops the append while there is nothing to undo.
+  Replacement dateAndCount(*file_, 1, 7);
   unsigned char after[7];
   const auto date = lastUpdateToday();
   std::copy(date.begin(), date.end(), after);
   writeLe32(after + 3, count + added);
+
   try {
-    file_->writeAt(1, after, 7);
+    file_->writeAt(offset, records, std::size_t{added} * length + 1);
   } catch (const platform::FileError&) {
-    try {
-      file_->writeAt(1, before, 7);
-    } catch (const platform::FileError&) {
-    }
+    endFileAt(*file_, offset);
+    throw;
+  }
+  try {
+    dateAndCount.write(after);
+  } catch (const platform::FileError&) {
+    // The records may go just when the old count is back. Otherwise the header may already count
+    // them, and cutting them off would leave it claiming records the file does not hold.
+    if (dateAndCount.restored()) endFileAt(*file_, offset);
     throw;
   }
   // Changed just after both writes succeeded. The read window stays usable, since it covers
@@ -719,7 +768,10 @@
     checkPosition(position);
     const std::uint32_t physical = physicalOf(position);
     const unsigned char flag = kRecordDeleted;
-    file_->writeAt(header_.headerLength + std::uint64_t{physical} * header_.recordLength, &flag, 1);
+    // One byte cannot be cut short, but an error does not tell whether it arrived. Putting the old
+    // flag back keeps the file in step with deleted_, which changes just after a success.
+    Replacement(*file_, header_.headerLength + std::uint64_t{physical} * header_.recordLength, 1)
+        .write(&flag);
     // Inserted at its sorted place, because the binary searches over deleted_ need ascending
     // order.
     deleted_.insert(std::lower_bound(deleted_.begin(), deleted_.end(), physical), physical);
